The wall's tile art is awkward to edit safely. It is one long run of characters whose rows are only a matter of layout, so a row typed one character short shifts everything after it. A letter that has no colour still draws a tile, in whatever colour was set last. Neither mistake gives any sign until someone looks at the picture.

Make both mistakes stop the build, and let a new tile colour be introduced by stating its letter and colour once, with no change to the drawing routine. Today's wall must look exactly as it does now.

The art is stored in `texture`, a pointer to twelve adjacent string literals that the compiler joins into one string. The comment promises 12 rows of 12 cells, but nothing enforces that. `bitmap_cell` finds a cell by arithmetic, with the column plus `bitmap_size` times the row, so it depends on each literal being exactly twelve characters long.

Suppose the fifth literal, `" xx    .... "`, loses one of its inner spaces. The string is then 143 characters long, and each character from the sixth literal onwards moves down by one index. For `u = 0`, `v = 5` the lookup uses index 60, which today holds a space and would then hold an `x`. A blue tile appears where there should be none, and the lower part of the art is skewed. For `u = 11`, `v = 11` the lookup uses index 143, which would then be the terminating null. That is not a space, so a tile is drawn there too.

The second weakness is in the colour choice. `logo` skips a space, then picks blue for `x` and red for `.`, and there is no final `else`. If somebody types `X` for `x`, the cell still produces a quad, but no `glColor4f` call is made for it. The tile takes the current colour, which is normally that of the tile drawn before it. The result looks like a deliberate pattern, which makes the typo hard to find.

Both problems come from the same cause: the file states which letters are valid only in a comment, and it never states the shape of the art to the compiler. I therefore want a small palette that pairs each letter with its colour, and a real two-dimensional array for the bitmap. `Ink` holds the letter and three float components, and `palette` holds the two entries that exist today. Alpha stays a literal 1 in the drawing call, because both of the present colours use 1 and no tile needs anything else.

Declaring the bitmap as `bitmap_size` rows of `bitmap_size + 1` characters gives part of the check for free. A literal with thirteen characters does not fit together with its null, so the compiler rejects it, and a thirteenth row is rejected as well. A literal that is too short is still legal C++, and so is a missing row, because the remaining characters are filled with nulls. That is why the array type alone is not enough and a `static_assert` has to cover the rest.

The assertion calls `bitmap_complete`, which walks over each cell and requires a space or a letter that `find_ink` knows. A null is neither, so the shortened fifth row fails to compile, and so does the stray `X`. One rule catches both mistakes. I considered keeping the single string and asserting only its total length, which would be a smaller change. However, one row that is short and another that is long by the same amount would cancel out and pass, and that is an easy slip when moving a character between lines.

A run-time check would be the other option, for example an `else` branch that skips unknown letters. It would turn a wrongly coloured tile into a missing one, which is still silent, and it would make that decision again for each cell on every frame. The art is a constant, so compile time is the right moment to judge it. The functions need loops inside `constexpr`, so they require C++14 or later. The build probably uses that already, but the setting should be checked.

In `logo` the lookup becomes a search for the cell's `Ink`, and a null result means that there is no tile. Since the assertion has already ruled out unknown letters, a null can come only from a space, so the condition for `continue` covers the same cells as before. The colour branches shrink to one `glColor4f` call with the entry's components. The search compares at most two letters, so it costs about as much as the comparisons it replaces. A third colour then needs one more palette entry and its letter in the art.

The picture must not change. At `u = 7`, `v = 4` the present code reads `.` and calls `glColor4f(1, 0, 0, 1)`; the new code finds the second palette entry and passes the same four values. At `u = 2`, `v = 4` both give blue, and at `u = 0`, `v = 0` both skip the cell. The absolute value and the remainder stay in `bitmap_cell`, so `u = -7` still mirrors `u = 7`. The loop order and the vertex calls are also untouched. The 6 in `u - 6` is half of `bitmap_size`; I leave it alone because the art keeps its size.

The signature of `logo` stays as it is, and the tests that call it with a wobble of 0 should get the same tiles. A useful test draws a few cells around the origin and compares the colours for blue, red and empty cells, including a negative `u` and a negative `v` to pin the mirroring. The failure cases cannot be written as ordinary run-time tests, because a broken bitmap does not build. They can be tried by hand, by shortening one row and then by mistyping one letter.

@@ -10,29 +10,62 @@
 
 namespace {
 
-// 12 rows of 12 cells: 'x' a blue tile, '.' a red one, space no tile.
+// A kind of tile: its letter in the bitmap and its colour.
+struct Ink {
+    char letter;
+    float red, green, blue;
+};
+
+constexpr Ink palette[] = {
+    {'x', 0, 0, 1},
+    {'.', 1, 0, 0},
+};
+
+// 12 rows of 12 cells: a letter of the palette, or space for no tile.
 constexpr int bitmap_size = 12;
-const char *const texture =
-    "            "
-    "   xxxx     "
-    "  xxxxx     "
-    " xxx        "
-    " xx    .... "
-    " xx    ...  "
-    " xx    xxx  "
-    " xx    xxxx "
-    " xxx        "
-    "  xxxxx     "
-    "   xxxx     "
-    "            ";
+constexpr char bitmap[bitmap_size][bitmap_size + 1] = {
+    "            ",
+    "   xxxx     ",
+    "  xxxxx     ",
+    " xxx        ",
+    " xx    .... ",
+    " xx    ...  ",
+    " xx    xxx  ",
+    " xx    xxxx ",
+    " xxx        ",
+    "  xxxxx     ",
+    "   xxxx     ",
+    "            ",
+};
 
 constexpr float wall_depth = -470;  // relative to the base matrix
 
 // Mirrored about cell column 0 and cell row 0.
 char bitmap_cell(int u, int v)
 {
-    return texture[std::abs(u) % bitmap_size + bitmap_size * (std::abs(v) % bitmap_size)];
+    return bitmap[std::abs(v) % bitmap_size][std::abs(u) % bitmap_size];
 }
+
+// Null when the palette does not have the letter, as for a space.
+constexpr const Ink *find_ink(char letter)
+{
+    for (const Ink &ink : palette)
+        if (ink.letter == letter)
+            return &ink;
+    return nullptr;
+}
+
+// A short or missing row leaves null characters, which no cell may hold.
+constexpr bool bitmap_complete()
+{
+    for (const auto &row : bitmap)
+        for (int u = 0; u < bitmap_size; ++u)
+            if (row[u] != ' ' && find_ink(row[u]) == nullptr)
+                return false;
+    return true;
+}
+
+static_assert(bitmap_complete(), "bitmap has a short row or a letter missing from the palette");
 
 }  // namespace
 
@@ -49,8 +82,8 @@
 
     for (int u = -halfCells; u < halfCells; ++u) {
         for (int v = -halfCells; v < halfCells; ++v) {
-            const char ch = bitmap_cell(u, v);
-            if (ch == ' ')
+            const Ink *const ink = find_ink(bitmap_cell(u, v));
+            if (ink == nullptr)  // a space
                 continue;
 
             const double p = swirl_u + (u - 6);
@@ -64,10 +97,7 @@
             const float z = 100 * o / (o / 5 + d) + base;
 
             glBegin(GL_QUADS);
-            if (ch == 'x')
-                glColor4f(0, 0, 1, 1);
-            else if (ch == '.')
-                glColor4f(1, 0, 0, 1);
+            glColor4f(ink->red, ink->green, ink->blue, 1);
             glVertex3f(x - 0.1, y - 0.1, z);
             glVertex3f(x + 1.1, y - 0.1, z);
             glVertex3f(x + 1.1, y + 1.1, z);
